While a book is being written, the import window still accepts a new file, format, type, title or column role. Any of these starts a new preview in the middle of the write, so the window no longer describes the book being made. Keep these choices locked until the write ends, and have the summary say that the book is being written. Cancel must still stop the write.

A stop that comes too late is also misreported: the book is complete, yet the window says the import was stopped. A finished book should count as a successful import.

The write runs on its own `QThread` while `waiting.exec()` runs a nested event loop on the window's thread. That loop is there to keep the window painting and the progress dialog live, but until the window-modal progress dialog appears it also delivers mouse clicks and key presses to the dialog. Before the loop starts, the present code disables only `m_run`. The file field, the browse button, the two combo boxes, the title and the mapping table all stay usable.

Each of those controls leads to `Preview`, whose first act is `StopReading()` followed by clearing the preview table. `Preview` asks nothing about `m_writeStop`, so it behaves during a write exactly as it does at any other time. Suppose the teacher starts an import as type 101 and then picks 301 while the thread is working. The preview is cleared and the file is read again as 301, although the book being written is still a 101 book.

The worse consequence is probably re-entry. A preview that finds a usable file presumably enables `m_run` again, because that is how the button becomes available in the first place. A second press would then start a second write inside the nested loop of the first. The inner call would point `m_writeStop` at its own flag and set it to `nullptr` when it ends. After that, Cancel would no longer reach the outer write, and `reject` would close the window under it, which is precisely what the pointer exists to prevent.

The second fault is the test after the wait. `if (stopped)` looks only at the request to stop, not at what the thread achieved. The flag is polled by the worker, so there is always a moment when the last check has passed and the teacher can still press Cancel. In that case `written` holds the path of a complete book and `stopped` is true. The present code shows `ImportStopped`, enables `m_run` and returns, so the finished book is never reported to whoever opened the window.

For the first fault I want the controls visibly disabled, not merely ignored. A guard in `Preview` alone would prevent the extra reading, but the teacher could still choose 301 and see 301 on screen for a book of type 101. After a stop the window would then offer to run with choices that no preview has checked. Disabling the whole dialog is no answer either, because Cancel has to keep working. So I lock exactly the controls that feed the request, with a small scoped class, `InputLock`, that disables them and enables them again when it goes out of scope. It skips a control that is already disabled, so releasing the lock never enables something that was disabled for another reason.

The browse button is a local variable in the constructor, so the code that starts the write has no pointer to it. Giving it an object name fits how the constructor already treats its other widgets, and `findChild` can then return it. The name sits in one constant, `kBrowseName`, used by both places, so the two cannot drift apart. The mapping table is locked as a whole, which also disables any editors inside it, because Qt disables child widgets together with their parent.

Disabling controls has one trap. When the widget that holds the focus is disabled, Qt moves the focus on, and a `QLineEdit` that loses focus can emit `editingFinished`. The file and title fields are probably both connected to `Preview` through that signal, so the lock itself could start the reading it is meant to prevent. For this reason `Preview` also returns at once while `m_writeStop` is set, and the lock is taken only after `m_writeStop = &stopped`. The two measures cover different things: the lock deals with the teacher's input, and the guard deals with signals raised by the locking.

`SetFile` is public and sets the field directly, so a disabled widget does not stop it. If only `Preview` returned early, a call during a write would change the file name and clear `m_roles` without any new preview. I make `SetFile` return before it touches anything in that state, which matches what the teacher can do through the locked controls. Outside a write `m_writeStop` is null, so ordinary calls behave as they do today.

A locked window needs to explain itself, particularly before a progress dialog has appeared or when the import is too short to get one. The text `ImportWriting` already exists, so I put it in `m_summary` before the thread starts. It is replaced by `ImportStopped` when the write is stopped. After a failure the preview is probably read again, which sets the summary anew.

For the second fault the condition becomes `stopped && written.isEmpty()`. `Import` is documented to return the path written, or an empty string on failure, so `written` is the reliable evidence. With `stopped` true and `written` empty, the teacher sees `ImportStopped` and can run again, as now. With `stopped` true and `written` holding, say, `list_main.db`, control now passes on to the handling of a finished import. I considered deleting the finished book to honour the late stop, but the write may have replaced an older book, so deletion would leave the teacher with neither.

The order at the end of the write matters little but is worth settling. The lock is released after `thread->wait()`, and `m_writeStop` is cleared just afterwards. Enabling a widget does not emit `editingFinished`, and no events are processed between the two steps. `reject` keeps its logic, since raising the flag is still all it should do; only its comment needs to mention that the finished book wins.

A test should start a large import and check from a zero timer that the file, browse, format, type, title and mapping controls are disabled, that `SetFile` changes nothing, and that `IsReading()` stays false. It should then call `reject()` and check that the window stays open with its controls enabled again. The late stop depends on timing, so a dependable test of it probably needs a reader or a hook that raises the stop at a known moment.

@@ -57,6 +57,34 @@
         return QStringLiteral("%1 行目: ").arg(problem.row);
     return QStringLiteral("%1 行 %2 列: ").arg(problem.row).arg(problem.column);
 }
+
+// The browse button's object name, by which Run finds it to lock it.
+const QString kBrowseName = QStringLiteral("browse");
+
+// Keeps the given controls disabled while it lives, then enables again the
+// ones it disabled; a control that was disabled before stays disabled.
+class InputLock {
+public:
+    explicit InputLock(const QList<QWidget*>& inputs)
+    {
+        for (QWidget* input : inputs) {
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            m_locked.append(input);
+        }
+    }
+    ~InputLock()
+    {
+        for (QWidget* input : std::as_const(m_locked))
+            input->setEnabled(true);
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    QList<QWidget*> m_locked;
+};
 
 } // namespace
 
@@ -139,6 +167,7 @@
     m_summary->setWordWrap(true);
 
     auto* browse = new QPushButton(Res::Text::ImportBrowse, this);
+    browse->setObjectName(kBrowseName);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
@@ -224,6 +253,9 @@
 
 void DlgImportBook::SetFile(const QString& file)
 {
+    // The choices are locked while a book is being written, for callers as for the teacher.
+    if (m_writeStop)
+        return;
     m_file->setText(file);
     // Roles chosen for the previous file no longer apply.
     m_roles.clear();
@@ -285,6 +317,10 @@
 // what the book would hold. A reading under way is stopped first.
 void DlgImportBook::Preview()
 {
+    // While a book is being written the window keeps showing what that book is made from. The
+    // fields can still report an edit then, as they lose the focus when Run locks them.
+    if (m_writeStop)
+        return;
     StopReading();
     m_preview->clear();
     m_preview->setRowCount(0);
@@ -426,16 +462,24 @@
     // of closing the window under it.
     m_writeStop = &stopped;
     m_run->setEnabled(false);
-    thread->start();
-    // The nested loop keeps painting and the progress dialog live until finished quits it.
-    waiting.exec();
-    thread->wait();
+    m_summary->setText(Res::Text::ImportWriting);
+    {
+        // Locked only once m_writeStop is set: disabling the field that has the focus can make it
+        // report its editing as finished, and Preview must already ignore that.
+        const InputLock lock({m_file, findChild<QWidget*>(kBrowseName), m_format, m_type, m_title, m_mapping});
+        thread->start();
+        // The nested loop keeps painting, Cancel and the progress dialog live until finished quits
+        // it.
+        waiting.exec();
+        thread->wait();
+    }
     delete thread;
     m_writeStop = nullptr;
     progress.reset();
-    // Any stop, from the progress dialog or from reject, leaves the window open with Run enabled
-    // again and nothing accepted.
-    if (stopped) {
+    // A stop that ended the write, from the progress dialog or from reject, leaves the window open
+    // with Run enabled again and nothing accepted. A stop that came after the book was complete
+    // changes nothing: the book is there, so the import counts as done.
+    if (stopped && written.isEmpty()) {
         m_summary->setText(Res::Text::ImportStopped);
         m_run->setEnabled(true);
         return;
@@ -454,7 +498,8 @@
 
 void DlgImportBook::reject()
 {
-    // During a write the dialog stays open; Run ends the wait and handles the stop.
+    // During a write this only asks for the stop; Run ends the wait, and then keeps the dialog open
+    // or, when the book was complete before the stop took effect, accepts it.
     if (m_writeStop) {
         *m_writeStop = true;
         return;
